Rebinning and back-projection are the sample-by-sample loops of the reconstruction, and they spend much of their work on range tests whose answer is already known. rebin_fan_to_parallel repeats each column's detector check in every row, and it walks whole rows that no view can fill. back_project_angles clamps every pixel, although only those near the rim can need it. The zero padding in fft_rsq also tests every sample. Please have these checks settled once per column, row or stretch of pixels where possible. The output must stay exactly as it is today, including zeros and rim pixels.

The cost I want to remove is in the innermost loops, and it consists of questions whose answer does not change from one iteration to the next. In rebin_fan_to_parallel, the detector position u[q] and the offset w_offset[q] are computed once per column. The row loop then asks for every sample whether the column is valid, whether u[q] is finite, and whether its floor lies in 0 .. W0 - 2. None of that depends on r, so a sinogram of P rows gets the same answer P times.

The view test does depend on r, but only through an addition. Take P = 692, 400 views, a margin of 4, a fan of 46, dtheta = pi / 346, D = 1700, W0 = 720, u0 = 359 and gamma_max about 0.072. Column 0 has s = -346 and a view offset of about 3.93, while column 691 has s = 345 and an offset of about 49.01. Both of these columns read the detector. From row 396 on, even the smallest offset gives a view of 399 or more, and the condition fw_floor >= V - 1 rejects it. So rows 396 to 691, which are 296 rows of 692 samples, are tested sample by sample only to be left at 0.

For the same input, rows 0 to 349 are the opposite case: the largest offset plus 349 is about 398.01, so every column passes the view test. Only the 46 rows from 350 to 395 are mixed and need a decision per column. That suggests a simple structure. I list the usable columns once with their iu, fu and view offset, remember the smallest and largest offset, and let those two extremes classify each row as empty, whole or mixed.

Classifying by the extremes is exact and not an estimate. Floating-point addition of the same r preserves order, and so does floor. If the floor of w_min + r is at least V - 1, the same holds for every listed column, and the argument for the other bound is the mirror image. If no column is usable, w_min stays at plus infinity and w_max at minus infinity, so each row is skipped after being filled with zeros.

It is tempting to go further and precompute the view fraction per column as well, since r is an integer. I leave that alone. The fraction comes from w - iw after r has been added, and that addition rounds. A fraction taken from the bare offset could differ in the last bits, and the result is truncated to int, so a last-bit difference can become a whole count. Keeping w = c.w + r in the loop avoids that risk.

In back_project_angles, the planar loop compares t with 0 and with top, and then compares j + 1 with W, for every pixel. The cone loop does the same and also clamps rho at both ends. Inside the disc t stays in 0 .. W, so the clamps matter only for a few columns near the rim. Because t and rho change by a constant step per column, the columns where they are safely in range form one contiguous stretch, and I can compute its ends before the loop starts.

As an example take W = 200 and y = 100, where x runs from 1 to 199, and a direction with ca = -1, sa close to 0, and ox and oy equal to 200. There t starts at 199 and falls to 1. At the first column t equals top, so j is 199 and j1 has to repeat j. Today all 199 columns carry the clamps for the sake of that one. With the stretch computed up front, the first column goes through the clamped loop and the other 198 go through a loop without range tests, using the same interpolation.

The direction with ca close to 0 and sa = 1 shows why the cone case needs both coordinates. With ox about 0 and oy about 200, t stays at about 100 for the whole row, but rho runs from 1.5 to 199.5, and the last value exceeds top = 199. For the cone table the stretch therefore has to be the intersection of the range for t and the range for rho. In this example it covers the first 198 columns and leaves the last one to the clamped loop.

The delicate point is that t is accumulated with t += ca, while the ends of the stretch come from a division. I do not want to replace the accumulation by start + n * step, because that would change the rounding and with it some truncated pixels. Instead the walk carries t and rho from one part of the row to the next, so each column sees the same sequence of additions as now. The computed range is narrowed by 1e-6 at both ends. For widths of a few thousand the accumulated rounding is around 1e-9, so a column counted as inside really is inside. A column left out by the margin only takes the clamped loop, which gives the same value.

The division has its own corner cases. A cosine near pi / 2 gives a step around 6e-17, and the quotient becomes huge, so I limit it to the column range while it is still a double and convert to int afterwards. A step of exactly 0 needs a separate branch, where the start value alone decides for all columns. An empty stretch is returned as 0, 0, which sends the entire row through the clamped loop.

I considered asking the compiler to help by rewriting the clamps as std::min and std::max, which would be a much smaller change. It would keep the work in every pixel, however, and would not touch the j + 1 comparison. Another choice is to write four explicit loops for planar or cone and clamped or not. That duplicates the interpolation, which is exactly the part that must not drift apart, so a template parameter selects the clamping and each interpolation is written once.

Two smaller places follow the same idea. A row whose column range is empty, such as y = 0 where h = 0, currently still visits every angle and computes t for nothing, so it can be skipped before the angle loop. In fft_rsq the padding asks x < W for each of the L samples. Since L is at least twice W, it can be one loop that copies W samples and another that clears the rest. The clearing still has to happen for every row, because work holds the previous row's result.

There is a price. Finding the stretch costs two divisions and a few comparisons per angle and image row, or twice that with a cone table. For the very short rows at the top of the disc this may save nothing, but long rows dominate the pixel count. I do not expect the loops to vectorise just from this, since t still depends on its previous value. The gain I count on is fewer comparisons, and in rebinning also the skipped rows.

No signature changes, so the callers in the slice reader continue to pass their angle ranges and row bands as before. The stretch depends only on the row and the angle and not on y0 or y1, so banded calls should still agree with a single call over the whole image. A test should compare both functions exactly, not within a tolerance, against the plain per-sample formulas. Useful inputs are a fan plane with empty, mixed and whole rows, and a back-projection with and without a table that includes the axis-aligned angles, where the rim columns are clamped.

@@ -5,6 +5,8 @@
  * fft_rsq filters half of its rows with the windowed ramp from make_ramp_filter.
  * back_project_angles then sums those rows into the image, and when a byte table from
  * build_cone_table is given it picks, per pixel, among the 2N + 1 neighbour records.
+ * Rebinning and back-projection settle their range tests per column, row or run of pixels where
+ * they can, so that the inner loops mostly interpolate.
  */
 #include "ct/reconstruction.h"
 
@@ -12,12 +14,97 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <valarray>
 
 #include "ct/fft.h"
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// What rebinning needs of a column in every row: its index, the left detector sample with the
+// fraction towards the next one, and the view offset.
+struct rebin_column {
+    int q, iu;
+    double fu, w;
+};
+
+// Columns begin .. end - 1, counted from the first column of an image row.
+struct column_run {
+    int begin, end;
+};
+
+// The steps n of 0 .. count - 1 at which start + n * step lies safely within 0 .. top. The slack
+// is far above the rounding that repeated addition of step gathers along a row.
+column_run steps_inside(double start, double step, double top, int count)
+{
+    const double slack = 1e-6;
+    const double lo = slack, hi = top - slack;
+    double first = 0, last = count - 1;
+    if (step != 0) {
+        // A tiny step gives huge quotients, so they are limited before the conversion to int.
+        const double a = (lo - start) / step, b = (hi - start) / step;
+        first = std::max(first, std::ceil(std::min(a, b)));
+        last = std::min(last, std::floor(std::max(a, b)));
+    } else if (start < lo || start > hi) {
+        last = -1;
+    }
+    if (first > last) return {0, 0};
+    return {(int)first, (int)last + 1};
+}
+
+column_run common_run(column_run a, column_run b)
+{
+    const int begin = std::max(a.begin, b.begin), end = std::min(a.end, b.end);
+    if (begin >= end) return {0, 0};
+    return {begin, end};
+}
+
+// One angle's way along an image row: t is the position in the projection row, rho the position
+// along the ray, +0.5 so that truncation rounds. They grow by ca and sa per column.
+struct ray_walk {
+    double t, rho, ca, sa;
+};
+
+inline double held(double v, double top) { return v < 0 ? 0 : v > top ? top : v; }
+
+// Adds the centre record to `count` pixels and moves the walk past them. Clamped holds t in
+// 0 .. W - 1, where j1 repeats j at the last sample; without it t must lie inside already.
+template <bool Clamped>
+void add_planar(int* row, int count, const double* centre, int W, double weight, ray_walk& walk)
+{
+    const double top = W - 1, ca = walk.ca;
+    double t = walk.t;
+    for (int x = 0; x < count; x++, t += ca) {
+        const double tc = Clamped ? held(t, top) : t;
+        const int j = (int)tc;
+        const double f = tc - j;
+        const int j1 = (!Clamped || j + 1 < W) ? j + 1 : j;
+        row[x] = (int)(row[x] + ((1 - f) * centre[j] + f * centre[j1]) * weight);
+    }
+    walk.t = t;
+}
+
+// The same with a cone table, whose entry at (j, m) picks the record to read; Clamped holds rho
+// in range as well.
+template <bool Clamped>
+void add_cone(int* row, int count, const double* const* rows, const uint8_t* table, int W,
+              double weight, ray_walk& walk)
+{
+    const double top = W - 1, ca = walk.ca, sa = walk.sa;
+    double t = walk.t, rho = walk.rho;
+    for (int x = 0; x < count; x++, t += ca, rho += sa) {
+        const double tc = Clamped ? held(t, top) : t;
+        const int j = (int)tc;
+        const double f = tc - j;
+        const int j1 = (!Clamped || j + 1 < W) ? j + 1 : j;
+        const int m = (int)(Clamped ? held(rho, top) : rho);
+        const double* g = rows[table[(size_t)j * W + m]];
+        row[x] = (int)(row[x] + ((1 - f) * g[j] + f * g[j1]) * weight);
+    }
+    walk.t = t;
+    walk.rho = rho;
+}
 }
 
 rsq_geometry make_rsq_geometry(int views, int samples, int fan, int margin)
@@ -43,40 +130,53 @@
 void rebin_fan_to_parallel(const int* A, const rsq_geometry& g, int* out)
 {
     const int P = g.P, W0 = g.samples, V = g.views;
-    // The detector position and the view offset depend on the column only.
-    std::vector<double> u(P), w_offset(P);
-    std::vector<char> valid(P);
+    // The detector position and the view offset depend on the column only, so the columns that
+    // read the detector are listed once, with the extremes of their view offsets.
+    std::vector<rebin_column> columns;
+    columns.reserve(P);
+    double w_min = std::numeric_limits<double>::infinity(), w_max = -w_min;
     for (int q = 0; q < P; q++) {
         const double s = q - (P / 2);
-        // Columns with |s| > D have no real asin; they are flagged and their output stays 0 in
+        // Columns with |s| > D have no real asin; they are not listed and their output stays 0 in
         // every row.
-        valid[q] = std::fabs(s) <= g.D;
-        if (!valid[q]) continue;
+        if (!(std::fabs(s) <= g.D)) continue;
         const double gamma = std::asin(s / g.D);
         // Outside the central fan limit the column maps through a separate expression, centred on
         // 5P/6 or P/6 and shifted by P/3 about u0; inside it is s / cos(gamma) + u0.
+        double u;
         if (gamma > g.gamma_max)
-            u[q] = (q - 5.0 * P / 6) / std::cos(gamma - 2 * g.gamma_max) + g.u0 + P / 3.0;
+            u = (q - 5.0 * P / 6) / std::cos(gamma - 2 * g.gamma_max) + g.u0 + P / 3.0;
         else if (gamma < -g.gamma_max)
-            u[q] = (q - P / 6.0) / std::cos(gamma + 2 * g.gamma_max) + g.u0 - P / 3.0;
+            u = (q - P / 6.0) / std::cos(gamma + 2 * g.gamma_max) + g.u0 - P / 3.0;
         else
-            u[q] = s / std::cos(gamma) + g.u0;
+            u = s / std::cos(gamma) + g.u0;
+        // The floor must leave room for the +1 neighbour, so samples on the last detector column
+        // are also left 0.
+        const double fu_floor = std::floor(u);
+        if (!std::isfinite(u) || fu_floor < 0 || fu_floor >= W0 - 1) continue;
+        const int iu = (int)fu_floor;
         // The fan angle in view steps, offset by the margin and half the fan; adding the parallel
         // row r later moves one view per row.
-        w_offset[q] = gamma / g.dtheta + g.margin + (g.fan / 2) - 0.5;
+        const double w = gamma / g.dtheta + g.margin + (g.fan / 2) - 0.5;
+        columns.push_back({q, iu, u - iu, w});
+        w_min = std::min(w_min, w);
+        w_max = std::max(w_max, w);
     }
     for (int r = 0; r < P; r++) {
         int* row = out + (size_t)r * P;
-        for (int q = 0; q < P; q++) {
-            row[q] = 0;
-            if (!valid[q] || !std::isfinite(u[q])) continue;
-            const double w = w_offset[q] + r;
-            const double fu_floor = std::floor(u[q]), fw_floor = std::floor(w);
-            // Both floors must leave room for the +1 neighbour, so samples on the last column or
-            // last view are also left 0.
-            if (fu_floor < 0 || fu_floor >= W0 - 1 || fw_floor < 0 || fw_floor >= V - 1) continue;
-            const int iu = (int)fu_floor, iw = (int)fw_floor;
-            const double fu = u[q] - iu, fw = w - iw;
+        std::fill(row, row + P, 0);
+        // Adding r keeps the order of the offsets, so the extremes tell whether no listed column
+        // has both its views in range, or every one has; only rows in between test each column.
+        const double first = std::floor(w_min + r), last = std::floor(w_max + r);
+        if (last < 0 || first >= V - 1) continue;
+        const bool whole = first >= 0 && last < V - 1;
+        for (const rebin_column& c : columns) {
+            const double w = c.w + r;
+            const double fw_floor = std::floor(w);
+            // The last view has no +1 neighbour, so samples on it are also left 0.
+            if (!whole && (fw_floor < 0 || fw_floor >= V - 1)) continue;
+            const int q = c.q, iu = c.iu, iw = (int)fw_floor;
+            const double fu = c.fu, fw = w - iw;
             const int* a0 = A + (size_t)iw * W0;
             const int* a1 = a0 + W0;
             row[q] = (int)(((1 - fu) * a0[iu] + fu * a0[iu + 1]) * (1 - fw) +
@@ -139,7 +239,8 @@
     for (int i = 0; i < W / 2; i++) {
         const int* row = sinogram + (size_t)i * W;
         // Zero padding to L keeps the circular convolution from wrapping into the W kept samples.
-        for (int x = 0; x < L; x++) work[x] = x < W ? (double)row[x] : 0.0;
+        for (int x = 0; x < W; x++) work[x] = (double)row[x];
+        for (int x = W; x < L; x++) work[x] = 0.0;
         my_fft(work);
         for (int n = 0; n < L; n++) work[n] *= ramp[n];
         my_ifft(work);
@@ -202,42 +303,35 @@
         // columns 1 .. 199, and y = 0 gives h = 0, an empty range.
         const int h = (int)std::floor(std::sqrt((double)(W - y) * y));
         const int x0 = std::max((W / 2) - h + 1, 0), x1 = std::min((W / 2) + h, W - 1);
+        const int count = x1 - x0 + 1;
+        if (count <= 0) continue;
         int* row = image + (size_t)y * W;
         for (int i = i0; i < i1; i++) {
             const angle_frame& a = frames[i - i0];
             const double* centre = in.slots[in.N] + (size_t)i * W;
-            // t (and rho) grow by ca (sa) per column. Inside the disc t lies in 0 .. W; near
-            // the rim both samples are held inside the row.
-            double t = a.ca * (x0 - a.ox) - a.sa * (y - a.oy);
+            // Inside the disc t lies in 0 .. W, so only columns near the rim need clamping. The
+            // walk runs on through all three parts, which keeps the sums of t and rho unbroken.
+            ray_walk walk;
+            walk.t = a.ca * (x0 - a.ox) - a.sa * (y - a.oy);
+            walk.rho = a.ca * (y - a.oy) + a.sa * (x0 - a.ox) + 0.5;
+            walk.ca = a.ca;
+            walk.sa = a.sa;
+            column_run inner = steps_inside(walk.t, walk.ca, top, count);
+            int* px = row + x0;
             if (!in.table) {
-                for (int x = x0; x <= x1; x++, t += a.ca) {
-                    // t is clamped to 0 .. W - 1; at the last sample j1 repeats j.
-                    const double tc = t < 0 ? 0 : t > top ? top : t;
-                    const int j = (int)tc;
-                    const double f = tc - j;
-                    const int j1 = j + 1 < W ? j + 1 : j;
-                    row[x] = (int)(row[x] + ((1 - f) * centre[j] + f * centre[j1]) * in.weight);
-                }
+                add_planar<true>(px, inner.begin, centre, W, in.weight, walk);
+                add_planar<false>(px + inner.begin, inner.end - inner.begin, centre, W, in.weight, walk);
+                add_planar<true>(px + inner.end, count - inner.end, centre, W, in.weight, walk);
                 continue;
             }
             // The rows of this angle in every slot.
             const double* rows[256];
             for (int k = 0; k <= 2 * in.N; k++) rows[k] = in.slots[k] + (size_t)i * W;
-            const uint8_t* table = in.table;
-            const double weight = in.weight, ca = a.ca, sa = a.sa;
-            // rho tracks the position along the ray, +0.5 so that truncation rounds; (j, m)
-            // indexes the cone table, which picks the slot to read.
-            double rho = ca * (y - a.oy) + sa * (x0 - a.ox) + 0.5;
-            for (int x = x0; x <= x1; x++, t += ca, rho += sa) {
-                const double tc = t < 0 ? 0 : t > top ? top : t;
-                const int j = (int)tc;
-                const double f = tc - j;
-                const int j1 = j + 1 < W ? j + 1 : j;
-                const int m = rho < 0 ? 0 : rho > top ? W - 1 : (int)rho;
-                const double* g = rows[table[(size_t)j * W + m]];
-                const int v = (int)(row[x] + ((1 - f) * g[j] + f * g[j1]) * weight);
-                row[x] = v;
-            }
+            // The table is indexed by rho too, so both positions must be in range.
+            inner = common_run(inner, steps_inside(walk.rho, walk.sa, top, count));
+            add_cone<true>(px, inner.begin, rows, in.table, W, in.weight, walk);
+            add_cone<false>(px + inner.begin, inner.end - inner.begin, rows, in.table, W, in.weight, walk);
+            add_cone<true>(px + inner.end, count - inner.end, rows, in.table, W, in.weight, walk);
         }
     }
 }
